The locale test for graph files never checks reading under a decimal-comma locale against a reading made under the C locale, so a locale-dependent reader would pass unnoticed. Pin reading down for ordinary files and for lines that contain a decimal comma.

The last expectation in ACommaLocaleWritesTheSameBytes looks like a check of the reader, but it proves almost nothing. Both of its decodeGraphFile calls run after CommaLocale comma has switched the C library's locale. The line before it already requires encodeGraphFile(g) to equal inC, so the two calls receive the same bytes under the same locale. Any deterministic reader passes, including one that misreads the file, as long as it does not throw.

Tmax, which the test sets to two pi, shows the problem. Suppose the reader stopped at the point under a comma locale and returned 6. At present both sides of the comparison hold 6 and the test passes. If the graph is read from inC before the switch, the reference holds about 6.283, the reading under the comma locale holds 6, and the test fails. So I take readInC next to inC, while the C locale is still active, and compare the later reading with it. I prefer this to comparing with g itself, because minus one third has more digits than the file is likely to keep, and an exact comparison would then fail for a reason unrelated to the locale.

Lines that contain a decimal comma need the same treatment, since that is where a locale-dependent conversion is most likely to differ. I use "6,2.8318" for Xmin because it holds both separators and must read as 628.318. A plain "14,5" would be weaker, as a conversion that follows the locale could get it right by accident. The fixed real on line 112 also gets a comma, so both number formats are covered. Checking Xmin against 628.318 under the C locale ensures that the reference itself is not wrong.

This goes in a test of its own, because GTEST_SKIP marks the whole test as skipped when the German locale is not installed, and checks that do not need that locale should not be reported that way. The reader is meant to be independent of the locale, so I expect both checks to pass with the program as it stands, though that still has to be confirmed on a machine with de_DE.UTF-8 installed.

@@ -431,13 +431,14 @@
     TGraphFile g = sampleGraph();
     g.settings.Tmax = 2 * 3.14159265358979323846L;
     g.settings.ConstantValues[3] = -1.0L / 3;
-    // The bytes are encoded under the C locale before the comma locale is set, to serve as the
-    // reference.
+    // The bytes, and the graph read from them, are taken under the C locale before the comma
+    // locale is set, to serve as the reference.
     const std::string inC = encodeGraphFile(g);
+    const TGraphFile readInC = decodeGraphFile(inC, "g.kvo").graph;
     CommaLocale comma;
     if (!comma.ok) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(encodeGraphFile(g), inC);
-    EXPECT_EQ(decodeGraphFile(inC, "g.kvo").graph, decodeGraphFile(encodeGraphFile(g), "g.kvo").graph);
+    EXPECT_EQ(decodeGraphFile(inC, "g.kvo").graph, readInC);
 }
 
 // Each text maps to the value paired with it; for example "14,5" reads as 14.5 while "6,2.8318"
@@ -459,6 +460,19 @@
             << text;
         EXPECT_NEAR(static_cast<double>(read.graph.settings.ConstantValues[0]), 6.28318530717959, 1e-14);
     }
+}
+
+// "6,2.8318" holds both separators and reads as 628.318, whichever of them the C library takes as
+// the decimal one. Line 112 is a fixed real with a decimal comma.
+TEST(GraphFileLocale, ACommaLocaleReadsDecimalCommasTheSame) {
+    Lines lines = sampleLines();
+    lines[38] = "6,2.8318";
+    lines[111] = " 6,28318530717959E+0000";
+    const TGraphFile readInC = decodeGraphFile(crlf(lines), "g.kvo").graph;
+    EXPECT_NEAR(static_cast<double>(readInC.settings.Xmin), 628.318, 1e-9);
+    CommaLocale comma;
+    if (!comma.ok) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(decodeGraphFile(crlf(lines), "g.kvo").graph, readInC);
 }
 
 // The "###Graphs" marker follows the data sets, then one mode line per formula. Each line gives
